When the operator confirms the dump but the dump thread cannot be created, the last thing on paper is "MODO DUMP", although the printer carries on in normal mode. The paper must end by announcing "MODO NORMAL" in that case, so the technician is not misled.

ConfirmDumpMode prints the banner of the chosen mode first and only then calls VyrCreateThread. If that call answers a negative value, dump is set back to 0, so the function's result says normal mode. The paper is not corrected, though: its last banner is still "MODO DUMP". A technician would then send data from the host and wait for hexadecimal lines that no thread is going to print. The cause is that the banner reflects the key press, while the result reflects whether the thread exists.

The obvious alternative is to print the banner after the thread has been created. I decide against it because the new thread prints on the same device as soon as it runs. Its dump lines could land inside the banner, and its alignment could clash with the centred text. Printing first and then calling WaitPrinting keeps the banner whole before any dump begins, and I want to keep that order. Instead, the failure branch prints a second banner, "MODO NORMAL", which corrects the first. Both banners should look the same, so the existing sequence of alignment, rules, text and feeds moves into a small helper, PrintModeBanner, which takes the device and the mode.

Take a confirmed key with VyrCreateThread answering -38, which the kernel gives for a full thread table, for instance. At present the paper shows "MODO DUMP" and the function returns 0. With the change it shows "MODO DUMP", then "MODO NORMAL", and still returns 0. With a confirmed key and a successful creation, the paper carries the single "MODO DUMP" banner and the result is 1, as today. Without the key, the paper carries the single "MODO NORMAL" banner and the result is 0, also as today.

The failure branch can use device without a further check, because the same pointer has just printed the first banner. No dump thread runs at that point either, since StopDumpMode comes before the creation attempt, so nothing from a dump can mix with the second banner. A test should make the thread creation fail, probably by filling the thread table, and check both the order of the two banners and the result 0. It should also check that a successful start prints no "MODO NORMAL".

@@ -30,6 +30,17 @@
 
 // The thread "DumpMode" until joined; 0 for none.
 std::atomic<TID> g_dump_tid{0};
+
+// Prints the banner of a mode and returns once it is on paper.
+void PrintModeBanner(PrinterDevice* device, bool dump) {
+  device->CenterAlign();
+  device->HorizontalRule();
+  device->Print("%s", dump ? "MODO DUMP" : "MODO NORMAL");
+  device->NewLine(1);
+  device->HorizontalRule();
+  device->NewLine(kModeFeeds);
+  device->WaitPrinting();
+}
 
 // Asks the kernel for the thread's name merely to learn whether the id is still known; the
 // buffer's content is ignored. The thread body takes itself out of the thread table as its last
@@ -119,19 +130,15 @@
   }
 
   device->ReleaseKeyboard();
-  device->CenterAlign();
-  device->HorizontalRule();
-  device->Print("%s", dump ? "MODO DUMP" : "MODO NORMAL");
-  device->NewLine(1);
-  device->HorizontalRule();
-  device->NewLine(kModeFeeds);
-  device->WaitPrinting();
+  // Printed before the thread exists, so that no dump line falls into the banner.
+  PrintModeBanner(device, dump != 0);
 
   if (dump) {
     StopDumpMode();  // one dump at a time reads the port
     TID tid = 0;
     if (VyrCreateThread("DumpMode", 2, 1024, VYR_THREAD_JOINABLE, &tid, DumpMode, 0, 0) < 0) {
       dump = 0;
+      PrintModeBanner(device, false);  // corrects the dump banner already on paper
     } else {
       g_dump_tid.store(tid);
     }
